The settings popup tests promise to cover all four switches, but much of what they check concerns music alone. After the preferences are reopened, sound and camera shake are not looked at, and only music is switched back on. When the popup shows stored values, only the music switch is watched for change events and unwanted writes. Two of the music checks would also pass if the key were missing, because the fallback equals the expected value. Please have these tests hold music, sound, vibration and camera shake to the same checks, with a missing key counting as a failure.

The settings tests read as if they cover four switches, yet several checks stop at music. In the first test, music, sound, vibration and shake are all read right after they are switched off. After `ReopenShared`, only `SET_MUSIC` and `SET_VIBRATION` are read again. If the shake value stayed in memory and never reached the file, the test would still pass, although its comment says that a new launch sees them.

The way back has the same gap. Only `MusicToggle` is toggled a second time, so nothing shows that sound, vibration or shake can be switched on again from the popup. A handler that wrote 0 whatever the new state was would satisfy the present lines for those three. The music value is also not read from a reopened store after it comes back on, so the saving of an on value goes unchecked.

The second weakness is in how keys are read. `GetFloat` silently returns its default when a key is missing or has another type. The comment in the first test relies on this for off: the fallback is the on value, so an unwritten key fails. Once music is back on, the expected value is 0.8 and the fallback is also 0.8, so the reasoning turns round. If switching on deleted the key, `GetFloat("SET_MUSIC", 0.8f)` would return 0.8 and the check would pass. With a fallback of -1 the same read returns -1 and fails.

The test that shows stored values has a variant of this. It reads `GetFloat("SET_MUSIC")` with the implicit default of 0, so whenever the stored music value is 0, a vanished key looks the same as an untouched one. It also leaves the other three keys unread. Suppose the stored vibration is 2, which reads as off, and opening the popup writes it back as 0. The present lines see nothing wrong, since only music is compared. Comparing the vibration key as well gives 0 against 2 and fails.

The change event count in that test has the same narrow view. The subscription is on `MusicToggle` only, so an event raised by one of the other switches while the popup sets them goes unnoticed. The comment there explains why such an event matters: a value that reads as off could be written back just by opening the panel. That argument applies equally to sound, vibration and shake. I give each switch its own counter rather than sharing one, because a shared count would not say which switch raised the event.

For the stored values I want one helper in the fixture, `ExpectStored`, which takes the four expected values and a short word on the moment being checked. It reads every key with a fallback of -1, which is neither an on value nor an off value of any switch. The alternative is to repeat four reads at each point and choose a fallback by hand each time, and that is how the 0.8 case slipped in. Asking `HasKey` before each read would catch a missing key but not one of the wrong type, whereas the fallback covers both. The text passed in matters because a failure is reported at the line inside the helper.

Replacing the fallbacks in the off checks loses nothing. An unwritten key used to give the on value and fail against 0; now it gives -1 and still fails against 0. The comment about fallbacks being the values for on is no longer true at that place, so it goes, and the helper carries the explanation instead. The sentence above the first test also has to change, since it says that only the music is turned back on at the end.

The expected on values are 0.8 for music and 1 for the other three. For the mixer, music stays at -1.9382 dB. A sound volume of 1 gives 20 * log10(1), which is 0 dB, assuming sound uses the same decibel conversion as music, as it probably does. The shake manager must report shaking as enabled again. Toggling back within the same frame should be safe, because the music switch already does that today.

Two expectations rest on code outside these tests. One is that the shake switch saves as promptly as the vibration switch, which the existing comment about a new launch already claims for all of them. The other is that the popup sets every switch silently, as it must already do for music. Both are probably so, and if either turned out false, the failing check would point at a real fault in the settings popup.

What the tests should pin down is therefore the full round trip. All four values are written when switched off, survive a reopen, are written when switched on and survive a second reopen. Showing them raises no event and alters none of the four keys. The existing checks on the mixer at -80 dB and on the disabled shake stay where they are.

@@ -109,12 +109,20 @@
         EXPECT_TRUE(AudioManager::Instance->audioMixer.GetFloat(parameter, db));
         return db;
     }
+    // The four settings as the preferences hold them now. No switch writes the fallback of -1, so a
+    // key that is missing or of another type fails as well. The text tells the calls apart.
+    static void ExpectStored(float music, float sound, int vibration, int shake, const char* when) {
+        EXPECT_EQ(Prefs().GetFloat("SET_MUSIC", -1.f), music) << when;
+        EXPECT_EQ(Prefs().GetFloat("SET_SOUND", -1.f), sound) << when;
+        EXPECT_EQ(Prefs().GetInt("SET_VIBRATION", -1), vibration) << when;
+        EXPECT_EQ(Prefs().GetInt("SET_SHAKE", -1), shake) << when;
+    }
     // What the player types: the field's own change event reaches the popup.
     static void Type(ProfilePopup& p, const std::string& text) { p.inputField->SetText(text); }
 };
 
 // Turns all four switches off and follows each to where it takes effect, then reopens the
-// preferences to see that the values were saved, and finally turns the music back on.
+// preferences to see that the values were saved, and finally does the same for turning them on.
 TEST_F(Popups, SwitchesReachTheStoredKeysTheMixerAndTheShakeSwitch) {
     LoadStart();
     GameState();
@@ -126,24 +134,26 @@
     settings.SoundToggle->Toggle();
     settings.VibrationToggle->Toggle();
     settings.CameraShakeToggle->Toggle();
-    // As the fallbacks are the values for on, a key that was not written would fail here.
-    EXPECT_EQ(Prefs().GetFloat("SET_MUSIC", 0.8f), 0.f);
-    EXPECT_EQ(Prefs().GetFloat("SET_SOUND", 1.f), 0.f);
-    EXPECT_EQ(Prefs().GetInt("SET_VIBRATION", 1), 0);
-    EXPECT_EQ(Prefs().GetInt("SET_SHAKE", 1), 0);
+    ExpectStored(0.f, 0.f, 0, 0, "switched off");
     EXPECT_FALSE(ScreenShakeManager::Instance->IsShakeEnabled);
     EXPECT_NEAR(Mixer("Music"), -80.f, 1e-3f);
     EXPECT_NEAR(Mixer("Sound"), -80.f, 1e-3f);
     // Saved at once: a new launch sees them.
     eng::Preferences::ReopenShared();
-    EXPECT_EQ(Prefs().GetFloat("SET_MUSIC", 0.8f), 0.f);
-    EXPECT_EQ(Prefs().GetInt("SET_VIBRATION", 1), 0);
+    ExpectStored(0.f, 0.f, 0, 0, "switched off, after a new launch");
 
     settings.MusicToggle->Toggle();
+    settings.SoundToggle->Toggle();
+    settings.VibrationToggle->Toggle();
+    settings.CameraShakeToggle->Toggle();
     // Music comes back at 0.8 and not at full volume. In decibels that is 20 * log10(0.8) =
-    // -1.938, the level expected of the mixer below.
-    EXPECT_EQ(Prefs().GetFloat("SET_MUSIC", 0.8f), 0.8f);
+    // -1.938, the level expected of the mixer below. Sound comes back at 1, which is 0 dB.
+    ExpectStored(0.8f, 1.f, 1, 1, "switched on");
+    EXPECT_TRUE(ScreenShakeManager::Instance->IsShakeEnabled);
     EXPECT_NEAR(Mixer("Music"), -1.9382f, 1e-3f);
+    EXPECT_NEAR(Mixer("Sound"), 0.f, 1e-3f);
+    eng::Preferences::ReopenShared();
+    ExpectStored(0.8f, 1.f, 1, 1, "switched on, after a new launch");
 }
 
 // A switch shows on for a single stored value, 0.8 for music and 1 for the others, and off for
@@ -169,8 +179,12 @@
         auto& settings = MakeSettings();
         // Subscribed before the first frame, so a change event raised while the popup sets its
         // switches would be counted.
-        int notified = 0;
-        auto sub = settings.MusicToggle->OnValueChanged.Subscribe([&](bool) { ++notified; });
+        // One counter per switch, so a failure names the one that raised it.
+        int musicChanges = 0, soundChanges = 0, vibrationChanges = 0, shakeChanges = 0;
+        auto musicSub = settings.MusicToggle->OnValueChanged.Subscribe([&](bool) { ++musicChanges; });
+        auto soundSub = settings.SoundToggle->OnValueChanged.Subscribe([&](bool) { ++soundChanges; });
+        auto vibrationSub = settings.VibrationToggle->OnValueChanged.Subscribe([&](bool) { ++vibrationChanges; });
+        auto shakeSub = settings.CameraShakeToggle->OnValueChanged.Subscribe([&](bool) { ++shakeChanges; });
         Step();
         EXPECT_EQ(settings.MusicToggle->IsOn(), c.musicOn) << c.music;
         EXPECT_EQ(settings.SoundToggle->IsOn(), c.soundOn) << c.sound;
@@ -178,8 +192,11 @@
         EXPECT_EQ(settings.CameraShakeToggle->IsOn(), c.shakeOn) << c.shake;
         // Showing the stored state must not count as a change. Otherwise a music value of 0.5,
         // which reads as off, could be written back as 0 just by opening the panel.
-        EXPECT_EQ(notified, 0);
-        EXPECT_EQ(Prefs().GetFloat("SET_MUSIC"), c.music);   // showing stores nothing
+        EXPECT_EQ(musicChanges, 0) << c.music;
+        EXPECT_EQ(soundChanges, 0) << c.sound;
+        EXPECT_EQ(vibrationChanges, 0) << c.vibration;
+        EXPECT_EQ(shakeChanges, 0) << c.shake;
+        ExpectStored(c.music, c.sound, c.vibration, c.shake, "shown");   // showing stores nothing
         // The popup is destroyed and a frame runs before the next round, so each round reads its
         // own values with a newly built popup.
         world.Destroy(settings.Object());
